The resampled mixer benchmarks top every stream up with a fixed 1024 frames before each 512-frame block. At 96000 Hz a block needs about 1115 stream frames, so the streams run dry inside the timed block, and the reported times and ratios describe a partly starved mix. Every benchmark in the file should supply enough input for a full block at whatever rate it runs. A run in which a timed block still empties a stream's FIFO should be reported as an error instead of giving figures, because such figures are easily mistaken for good ones.

All three benchmarks build their input the same way: a vector called samples of 1024 * channels values, filled with a simple ramp. The comment above BM_ResampledMixAgainstAnchors says that the streams are topped up with these samples before every block, outside the timing. The size depends on the channel count but not on the rate, although each function reads rate from its arguments just above.

That is the cause of the problem. A block of 512 output frames at the device rate of 44100 Hz takes 512 * rate / 44100 stream frames. At 44100 Hz that is 512, so 1024 is two blocks' worth, and the FIFO gains on the mixer. At 48000 Hz it is about 557, which is still well covered. At 96000 Hz, a rate the anchors benchmark is registered with, it is about 1114.6, which is more than the top-up supplies.

At 96000 Hz the present numbers work out as follows. The FIFO starts empty and receives 1024 frames, and the first block wants about 90 more than that. It takes what there is, which covers roughly 470 of its 512 output frames, and the remaining 41 or so have no input. The next top-up again brings 1024 frames to an empty FIFO, so the shortage repeats on every block. The capacity of 8192 frames does not help, because nothing ever accumulates.

The consequence goes beyond a slightly low time. The anchors benchmark divides our median by that of the frame-by-frame reference, of libsamplerate and of speexdsp, and each of these probably handles missing input differently. The ratios then partly compare how cheaply each variant gives up, which is not the question the benchmark asks. Nothing in the output hints at this.

The remedy is to derive the top-up from the rate. I keep the margin that the direct rate already has, two blocks' worth, and apply it everywhere: the ceiling of 2 * 512 * rate / 44100. That gives exactly 1024 frames at 44100 Hz, as now, 1115 at 48000 Hz, 512 at 22050 Hz and 2230 at 96000 Hz. At 96000 Hz the first block then finds 2230 frames, takes about 1115 and leaves about as many. The level rises over the next blocks until the FIFO is full, after which each write takes only what fits.

Simply raising the constant to 2048 would also cure the 96000 Hz case. I prefer not to do that, because the number would again be right only by coincidence with the rates in use, and it would still be repeated in three places. Supplying exactly one block's worth is no better: the count per block varies with the phase, an interpolator needs a neighbouring frame, and a library resampler may want a few frames ahead on its first call. Two blocks absorb all of that without any exact accounting.

The sizing and the ramp go into one function, topUpSamples, used by all three benchmarks. The plain mixer benchmark, the one with the glide argument, gets enough input at the rates discussed above up to 48000 Hz, but it carries the same literal and would fail in the same way as soon as somebody added a 96000 Hz row. The ramp keeps its i * 37 pattern, so the sample values follow the same rule as before.

Correct sizing fixes today's rows, but what made the problem hard to notice is that a starved run looks like any other. So I also want a check after each timed block. SampleFifo already offers holdsLessThan, which tells whether fewer than a given number of bytes are queued. Asked with the stream's bytesPerFrame, it says whether the block left even one whole frame behind. With two blocks supplied per top-up, a healthy stream always has frames left over, so an empty FIFO means that the supply was too small.

Checking after the block is more useful than comparing the level with a computed need beforehand. A check beforehand would repeat the formula that sized the top-up, so it would agree with it even if the formula were wrong. The check afterwards observes what each variant really consumed, including the library resamplers, whose appetite I do not want to predict. It does rely on a starved variant using up its whole input, which is probably true of all four but is worth confirming by temporarily shrinking the top-up.

When the check fires, the benchmark calls SkipWithError and returns at once. Leaving the function matters, because SkipWithError does not end the current iteration by itself, and the code after the loop would compute counters from an incomplete run. Returning from inside the loop is permitted once the state has been marked this way. The comment over the anchors benchmark should say that such a run yields an error and no counters.

The check must not disturb what is measured. In each benchmark it runs after t1 has been taken and before SetIterationTime. In the anchors benchmark it waits until all four variants have run, so it does not fall between two timed blocks of the same iteration. It costs two atomic loads per stream on the thread that does all the work here, and the time handed to the library is still the one computed from t0 and t1.

To verify this, every registered row should finish without an error, and the 96000 Hz rows deserve the closest look, since their figures will change: the blocks now do the whole work, so their times should rise somewhat. At the other rates the timed work should be the same, as those streams were never short. Putting the old 1024 frames back by hand at 96000 Hz should produce the error instead of figures, which shows that the check catches the very case that prompted it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
+#include "audio/audio_device.h"
 #include "audio/controls.h"
 #include "audio/output_mixer.h"
 #include "bench/audio_mix/mix_anchors.h"
@@ -18,6 +20,31 @@
 using quill::test::MixDriver;
 
 constexpr double kBlockSeconds = 512.0 / 44100.0;
+
+// The samples of one top-up of a stream of this rate: as many stream frames as two blocks take.
+// One block takes 512 * rate / 44100 of them (about 1115 at 96000 Hz), so a stream topped up
+// before every block always has a full block queued, with frames to spare for the resamplers'
+// look-ahead; its FIFO fills up over the first blocks and then takes only what fits.
+std::vector<int16_t> topUpSamples(int32_t channels, float rate) {
+    const double frames = std::ceil(2.0 * quill::kBlockFrames * rate / quill::kDeviceSampleRate);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 37);
+    return samples;
+}
+
+// After a block, untimed: true when the block left one of the streams without a whole frame. The
+// block then probably lacked input, and its time says nothing about a full one. The benchmark is
+// marked as failed; the caller returns at once.
+bool ranDry(benchmark::State& state, const std::vector<OutputStream*>& streams) {
+    for (const OutputStream* s : streams) {
+        if (s->fifo.holdsLessThan(s->bytesPerFrame)) {
+            state.SkipWithError("a timed block emptied a stream's FIFO");
+            return true;
+        }
+    }
+    return false;
+}
 
 // Arguments: channels, stream rate (44100 = direct), gliding (0/1).
 void BM_MixBlock32Streams(benchmark::State& state) {
@@ -26,9 +53,7 @@
     const bool glide = state.range(2) != 0;
     MixDriver d;
     std::vector<OutputStream*> streams;
-    std::vector<int16_t> samples(1024 * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 37);
+    const std::vector<int16_t> samples = topUpSamples(channels, rate);
     for (int k = 0; k < 32; ++k) {
         OutputStream& s = d.addStream(rate, channels, 8192);
         d.place(s, k);
@@ -46,6 +71,8 @@
         benchmark::DoNotOptimize(d.mix(512));
         const auto t1 = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(t1 - t0).count();
+        if (ranDry(state, streams))
+            return;
         state.SetIterationTime(dt);
         seconds += dt;
         ++blocks;
@@ -72,14 +99,13 @@
 // libsamplerate's linear converter and on speexdsp's resampler at quality 0. Each has its own 32
 // streams, topped up with the same samples before every block (untimed); every iteration times one
 // block of each, in a rotating order. The counters are medians over the iterations: microseconds
-// per block, and ours over each anchor (below 1: ours is faster). Arguments: channels, stream rate.
+// per block, and ours over each anchor (below 1: ours is faster). A run in which a block empties
+// a stream's FIFO is reported as an error, without counters. Arguments: channels, stream rate.
 void BM_ResampledMixAgainstAnchors(benchmark::State& state) {
     using quill::bench::LibraryMix;
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
-    std::vector<int16_t> samples(1024 * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 37);
+    const std::vector<int16_t> samples = topUpSamples(channels, rate);
     constexpr int kVariants = 4;  // ours, frame by frame, libsamplerate, speexdsp
     std::array<MixDriver, kVariants> drivers;
     std::array<std::vector<OutputStream*>, kVariants> streams;
@@ -124,6 +150,9 @@
             if (v == 0)
                 ours = dt;
         }
+        for (const auto& variantStreams : streams)
+            if (ranDry(state, variantStreams))
+                return;
         state.SetIterationTime(ours);
         ++blocks;
     }
@@ -148,7 +177,7 @@
     ->Args({2, 48000})
     ->Args({1, 48000})
     ->Args({2, 22050})
-    ->Args({2, 96000})
+    ->Args({2, 96000})  // the highest rate a stream takes: the most input per block
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +188,7 @@
 void BM_LibraryFrameByFrame(benchmark::State& state) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
-    std::vector<int16_t> samples(1024 * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 37);
+    const std::vector<int16_t> samples = topUpSamples(channels, rate);
     MixDriver d;
     std::vector<OutputStream*> streams;
     for (int k = 0; k < 32; ++k)
@@ -175,6 +202,8 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
+        if (ranDry(state, streams))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
